The backup tests write every backup into a buffer in memory and read it back from one. A real backup is an open file on disk, and no test covers that route. A fault in how the bytes reach or leave the descriptor would go unnoticed.

Please test writing and reading through real open files: the round trip, a backup of more than one chunk, foreign files, and each tampered file of the matrix with the same answers as in memory. A descriptor opened for the wrong direction must give an error, and the descriptors must stay open for their caller.

The tests I am about to extend go through two fixture helpers. `erstelle` returns a `Puffer`, whose `daten` holds the finished backup, and `lese` takes such bytes and ends in `Lesen(p, pw, (dir / ziel).string())`. Both ends therefore stay in memory. That suits tampering with single bytes, but it leaves out the part of the module that talks to the operating system.

That part is public. The header declares `FdSenke` and `FdQuelle` as an open file descriptor used as sink and source, and it states that neither closes the descriptor. It also demands that a sink writes everything or fails, and that a source returns 0 only at the end. Those promises are what a caller with a real backup file relies on, and the tests should hold the two classes to them.

The reference test shows the gap well. It creates the backup in memory and then stores it with `schreib(dir / "ours.zs", p.daten)`, so the file that the Python reference opens is written by a test helper and not by the program. If `FdSenke` dropped or repeated a stretch of bytes, this test would still pass. Writing `ours.zs` through the descriptor makes the independent reader judge the program's own output path.

I need a small owner for the descriptor first. Since `FdSenke` and `FdQuelle` leave closing to the caller, a failed ASSERT in the middle of a test would otherwise leak it. `OffeneDatei` opens in its constructor and closes in its destructor, and it cannot be copied, because two owners would close the same number twice. The tests check `fd` themselves, so a failed open shows up as a failure that names the path.

On top of it come two fixture helpers, `erstelleDatei` and `leseDatei`. One alternative is to let `lese` itself use a file. I decide against that, because the tests would then lose the in-memory route, and with it the comparison between the two. Keeping `lese` as it is and placing the file route beside it means that each existing check stays, and a difference between the routes points straight at the descriptor classes.

`erstelleDatei` also pins the promise about closing. After `Erstellen` returns, it asks `lseek` for the current position and compares that with the size of the file. For a closed descriptor `lseek` returns -1, which cannot equal a file size. For an open one the position is the end of what was written. `leseDatei` makes the matching check with `fcntl` and `F_GETFD`, because after a failed read the position may lie anywhere in the file.

`leseDatei` takes the target folder as an optional name, and the default is empty. According to the header, an empty `zielOrdner` means that the backup is only verified and nothing is written. This is a convenient default for inputs that are expected to fail. Where a folder is named, the helper empties it first, so files from an earlier read cannot satisfy a later comparison.

The new round trip creates a backup with the database and one archive file and reads it back from disk. It checks the length field at offset 54: for a single chunk, that length plus 58 bytes, namely the 54-byte header and the four length bytes, must give the whole file size. Then it compares the extracted files with their sources. Finally it reads the same bytes with `lese` into a second folder and expects equal manifests, which ties the two routes together.

A descriptor opened for the wrong direction is the cheapest real system error I can provoke. It needs no full disk and no special permissions, and it behaves the same for root, because the access mode belongs to the open descriptor. Writing to a read-only descriptor and reading from a write-only one must both fail, and `Erstellen` must pass on the failure of its sink. I check only that there is an error, not its text, since neither the header nor the present tests fix the wording. The database file has to be unchanged afterwards.

For foreign files, consider the input of 53 letters `x`. Today `lese` returns `ErrKeineSicherung` for it, as 53 bytes are fewer than the 54 of `KopfLaenge`, and that is all the loop checks. With the new lines the same 53 bytes also lie in the file `fremd`, `leseDatei` must give the same sentinel, and `Kopf` on a fresh descriptor must return false. `Kopf` gets its own descriptor because `leseDatei` has already closed the one that it used.

The expected value for `Kopf` is simply whether the input equals the 16 magic bytes. The header defines the function as whether the first 16 bytes are the magic. The input that begins with `ZELTO-SICHERUNX` is 76 bytes long, so its length is sufficient, yet it differs in one letter and has to give false. Comparing the whole string is enough here, because no input in the loop is the magic followed by further bytes.

In the matrix, each tampered file is now read a second time from disk, without a target folder, and must give the same sentinel and exactly the same text. The comment below the loop already says that verifying alone gives the same verdicts, so this expectation agrees with the test's own claim. The test later counts the entries of its folder, so I remove `fall.zs` at the end of every pass. The price is another key derivation for those cases that get that far, which I accept for a test.

A backup of more than one chunk deserves its own check, because there the writer hands over far more data than in the small cases. The large database in that test gives a first chunk of 1048592 sealed bytes, which is `BlockGroesse` of 1048576 plus the 16 of `TagLaenge`. Today this content is compared only after a read from memory. With the new lines the backup goes to `gross.zs` through `FdSenke`, the length field there must read 1048592, and the extracted `zelto.db` must equal `gross`. The two damaged variants also go through a file and must give `ErrUnvollstaendig`.

Nothing outside the tests has to change, and the headers for `open`, `close`, `lseek` and `fcntl` are the usual `fcntl.h` and `unistd.h`, which this file already includes. What these tests do not simulate is a system call that transfers only part of the data, because a regular file on disk practically always delivers the full amount. I leave that out, since forcing it reliably would take a pipe with a second thread.

@@ -40,6 +40,19 @@
     pos += n;
     return n;
   }
+};
+
+// Owns a descriptor for FdSenke and FdQuelle, which leave closing to their caller. `fd` is
+// negative when opening failed.
+class OffeneDatei {
+ public:
+  OffeneDatei(const fs::path& p, int flags) : fd(::open(p.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OffeneDatei() {
+    if (fd >= 0) ::close(fd);
+  }
+  OffeneDatei(const OffeneDatei&) = delete;
+  OffeneDatei& operator=(const OffeneDatei&) = delete;
+  const int fd;
 };
 
 // A file that cannot be opened reads as an empty string, so the tests ask fs::exists when absence
@@ -98,6 +111,31 @@
     fs::remove_all(dir / ziel);
     fs::create_directories(dir / ziel);
     return Lesen(p, pw, (dir / ziel).string());
+  }
+  // Like erstelle, but straight into a file on disk.
+  void erstelleDatei(const fs::path& p, const std::string& archiv = "") {
+    OffeneDatei d(p, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(d.fd, 0) << p;
+    FdSenke s(d.fd);
+    auto m = Erstellen(s, PW, (dir / "db").string(), archiv, "1.2.3", 7, "Firma");
+    ASSERT_TRUE(m) << m.error().Text();
+    // Still open and positioned behind the last byte; a closed descriptor would give -1.
+    EXPECT_EQ(::lseek(d.fd, 0, SEEK_CUR), static_cast<off_t>(fs::file_size(p)));
+  }
+  // Like lese, but from a file on disk. Without `ziel` the backup is only verified.
+  Ergebnis<Manifest> leseDatei(const fs::path& p, const std::string& pw = PW, const std::string& ziel = "") {
+    std::string ordner;
+    if (!ziel.empty()) {
+      ordner = (dir / ziel).string();
+      fs::remove_all(ordner);
+      fs::create_directories(ordner);
+    }
+    OffeneDatei d(p, O_RDONLY);
+    EXPECT_GE(d.fd, 0) << p;
+    FdQuelle q(d.fd);
+    auto m = Lesen(q, pw, ordner);
+    EXPECT_NE(::fcntl(d.fd, F_GETFD), -1) << "Lesen hat die Datei geschlossen";
+    return m;
   }
   fs::path dir;
 };
@@ -131,6 +169,42 @@
   EXPECT_TRUE(Kopf(p = erstelle()));
 }
 
+TEST_F(SicherungTest, RundreiseUeberOffeneDatei) {
+  schreib(dir / "archiv/2026/a.pdf", "aaa");
+  const fs::path datei = dir / "firma.zs";
+  ASSERT_NO_FATAL_FAILURE(erstelleDatei(datei, (dir / "archiv").string()));
+  const std::string daten = lies(datei);
+  ASSERT_GE(daten.size(), 58u);
+  // One chunk, which is the last, and nothing behind it.
+  ASSERT_EQ(be32(daten, 54) + 58, daten.size());
+  auto m = leseDatei(datei, PW, "aus");
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->dateien.size(), 2u);
+  EXPECT_EQ(lies(dir / "aus/zelto.db"), lies(dir / "db"));
+  EXPECT_EQ(lies(dir / "aus/archiv/2026/a.pdf"), "aaa");
+  // The same bytes from memory carry the same manifest.
+  auto speicher = lese(daten, PW, "aus2");
+  ASSERT_TRUE(speicher) << speicher.error().Text();
+  EXPECT_EQ(ZuJson(*m), ZuJson(*speicher));
+}
+
+TEST_F(SicherungTest, FalschGeoeffneteDateiIstEinFehler) {
+  // The access mode belongs to the descriptor, so this fails for root as well.
+  const std::string vorher = lies(dir / "db");
+  OffeneDatei nurLesen(dir / "db", O_RDONLY);
+  OffeneDatei nurSchreiben(dir / "db", O_WRONLY);
+  ASSERT_GE(nurLesen.fd, 0);
+  ASSERT_GE(nurSchreiben.fd, 0);
+  uint8_t b[4] = {1, 2, 3, 4};
+  FdSenke s(nurLesen.fd);
+  EXPECT_FALSE(s.Schreiben(b, sizeof b));
+  FdQuelle q(nurSchreiben.fd);
+  EXPECT_FALSE(q.Lesen(b, sizeof b));
+  // A sink that fails makes the whole backup fail.
+  EXPECT_FALSE(Erstellen(s, PW, (dir / "db").string(), "", "1.2.3", 7, "Firma"));
+  EXPECT_EQ(lies(dir / "db"), vorher);
+}
+
 TEST_F(SicherungTest, FehlenderArchivordnerNurDatenbankUndManifest) {
   // An archive folder that does not exist counts as one without files, not as an error.
   Puffer p = erstelle((dir / "gibtsnicht").string());
@@ -154,6 +228,14 @@
     auto m = lese(s);
     ASSERT_FALSE(m);
     EXPECT_TRUE(m.error().Ist(ErrKeineSicherung)) << s.size() << m.error().Text();
+    // The same from a file on disk, where Kopf accepts the bare magic alone.
+    schreib(dir / "fremd", s);
+    auto d = leseDatei(dir / "fremd");
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().Ist(ErrKeineSicherung)) << s.size() << d.error().Text();
+    OffeneDatei fremd(dir / "fremd", O_RDONLY);
+    FdQuelle q(fremd.fd);
+    EXPECT_EQ(Kopf(q), s == "ZELTO-SICHERUNG\n") << s.size();
   }
   Puffer kurz;
   kurz.daten = "ZELTO-SICHER";
@@ -230,6 +312,14 @@
     // Beyond the identity, the text must match exactly, so no detail may be appended in these
     // cases.
     EXPECT_EQ(m.error().Text(), f.erwartet->Text()) << f.name;
+    // The same bytes from a file on disk, verified only, get the same answer. The file goes again
+    // because the entries of the folder are counted below.
+    schreib(dir / "fall.zs", f.daten);
+    auto d = leseDatei(dir / "fall.zs", f.pw);
+    ASSERT_FALSE(d) << f.name;
+    EXPECT_TRUE(d.error().Ist(*f.erwartet)) << f.name << ": " << d.error().Text();
+    EXPECT_EQ(d.error().Text(), f.erwartet->Text()) << f.name;
+    fs::remove(dir / "fall.zs");
   }
   // Verifying alone (no target folder) gives the same verdicts and writes
   // nothing anywhere.
@@ -276,9 +366,19 @@
     // The first chunk has already opened, so the password is proven right and the answer must no
     // longer blame it.
     EXPECT_TRUE(m.error().Ist(ErrUnvollstaendig)) << name << ": " << m.error().Text();
+    schreib(dir / "gross.zs", daten);
+    auto d = leseDatei(dir / "gross.zs", PW, "aus");
+    ASSERT_FALSE(d) << name;
+    EXPECT_TRUE(d.error().Ist(ErrUnvollstaendig)) << name << ": " << d.error().Text();
   }
   auto m = lese(gut);
   ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(lies(dir / "aus/zelto.db"), gross);
+  // Both chunks through open files, written and read.
+  ASSERT_NO_FATAL_FAILURE(erstelleDatei(dir / "gross.zs"));
+  ASSERT_EQ(be32(lies(dir / "gross.zs"), 54), 1048592u);
+  auto d = leseDatei(dir / "gross.zs", PW, "aus");
+  ASSERT_TRUE(d) << d.error().Text();
   EXPECT_EQ(lies(dir / "aus/zelto.db"), gross);
 }
 
@@ -368,8 +468,8 @@
   schreib(dir / "archiv/x/y.pdf", std::string(3000, 'y'));
   // With its suffix the name has 124 characters, more than the 100 of the classic tar name field.
   schreib(dir / "archiv" / (std::string(120, 'n') + ".pdf"), "lang");  // needs a pax header
-  Puffer p = erstelle((dir / "archiv").string());
-  schreib(dir / "ours.zs", p.daten);
+  // Written through FdSenke, so the reference judges the file exactly as the program leaves it.
+  ASSERT_NO_FATAL_FAILURE(erstelleDatei(dir / "ours.zs", (dir / "archiv").string()));
   ASSERT_EQ(py("lesen '" + PW + "' " + (dir / "ours.zs").string() + " " + (dir / "ref").string()), 0)
       << lies(dir / "py.out");
   auto j = JsonLesen(lies(dir / "py.out"));
